An encode pool starts its full number of threads as soon as it is made, one per core by default, even when the run has a single file to encode. If the system refuses one of those threads, the pool cannot be made and the whole program may go down, although fewer threads would do. The pool should run only as many threads as the files still being encoded call for, up to the present number. A refused thread should leave the others working. When there is no thread at all, the file concerned should fail with a readable error.

The constructor works out `count` from `threadCount` or `QThread::idealThreadCount()`, sets `budget` and `openLimit`, and then starts `count` threads in a loop. At that moment no file has been begun, so every one of those threads has nothing to do. If the run then begins one file, one thread encodes it and the rest exist for nothing.

The loop also has a worse side. `threads.emplace_back` throws `std::system_error` when the system refuses a thread, for instance because a limit on threads or processes is reached. If that happens at the fourth of eight threads, the exception leaves the constructor while `threads` holds three joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends even though three encoders were ready to work. If the very first thread is refused, the exception leaves the constructor as it is, and a caller would have to expect an exception in a class that otherwise reports failures as `Error` values.

Both problems have the same cause: the number of threads is fixed before anything is known about the need for them. `Begin` is the point where the need appears, because one thread encodes one file from start to finish. So I want `Begin` to decide whether another thread is worth starting, and the constructor to set only the limits and reserve the vector.

The rule can be computed from what the pool already holds. The files that need a thread are the one being begun plus every job in `jobs` whose `done` is still false. If that number is larger than `threads.size()`, and `threads.size()` is below the limit, `Begin` starts one more thread. One is enough per call, because each call adds one file. I need no counter of idle threads, which would be new state to keep correct in the worker loop.

The limit itself is not stored, but `openLimit` is `OpenFilesPerThread * count`, so dividing it by `OpenFilesPerThread` gives `count` back exactly. With 8 threads, `openLimit` is 32 and the quotient is 8. I prefer this to `threads.capacity()`, because `reserve` guarantees only a minimum capacity. `budget` and `openLimit` keep their values, so the memory the chunks may take and the number of files open at once do not depend on how many threads have started so far.

Take a pool made for 8 threads and a run of one file. Under the present lines 8 threads start in the constructor. Under the new lines none starts there; `Begin` counts 1 unfinished file against 0 threads and starts one. If a second file is begun while the first is unfinished, the count is 2 against 1 and a second thread starts. If a third is begun after both are done, the count is 1 against 2 and the two existing threads suffice. A run that keeps eight files unfinished still reaches 8 threads.

The count is read under `lock`, because `done` belongs to the state that the mutex guards. The thread is started after the lock is released, so the encoding threads are not held up by thread creation. Between the two steps a file may become done, which makes the count too high by the time it is used. The only consequence is one thread more than strictly needed, still within the limit. The count cannot become too low, because only the run's own thread begins files. The same fact makes it safe to read `threads` without the lock.

A new thread may start before the job is in `waiting` or after it. In the first case it probably sleeps on `forThreads` and the `notify_one` at the end of `Begin` wakes a sleeper. In the second case it should find the job as soon as it looks. I expect this from a condition variable waited on with a predicate, and it is worth confirming in `Work`.

For a refused thread, a small helper catches `std::system_error` and leaves the vector as it was. If at least one thread is running, nothing else is needed: the job goes to `waiting` and is encoded when a thread is free. The next `Begin` that finds too few threads tries again, so a shortage that passes does not slow the rest of the run. I catch only `std::system_error`, because that is how the standard library reports a refused thread; running out of memory is another matter.

The remaining case is that no thread exists at all. A job put into `waiting` then would never be taken, and the run would wait for it for ever. One alternative is to start the first thread in the constructor and let its exception out, but callers would still face an exception. Another is to encode on the run's own thread, which would need a second encoding path for a very rare situation. The pool already has a way to say that a file could not be encoded, namely `failure`, which `TakeOldest` hands back as an `Error`. So `Begin` sets `failure` on that job, with the path and a plain sentence, and does not put it in `waiting`.

Such a job still receives its chunks, because the run does not yet know that it failed. If `Hand` queued them, nobody would give their bytes back to the budget, and a large file would block in `Room`. So `Hand` releases the chunk at once when the job already has a `failure`. This does not catch files that fail while a thread encodes them, because `failure` should be stored only when that thread has finished with the job, and for a file that is not dropped this comes after `End`.

I mark the refused job `done` in `End`, not in `Begin`. Callers ask `OldestDone` to decide whether to take a file back, and a job that is done before the run has handed over all its samples could be taken while `Hand` and `End` still expect it at the back of `jobs`. With `done` set in `End`, a refused file follows the same order of calls as any other. If the run abandons it instead, it was never `started`, so dropping it should not have to wait for a thread.

A caller notices two differences. Fewer threads may run than the number given to the constructor, which now acts as an upper limit. And where the constructor could throw or end the program, the pool is made, and the trouble appears only if a file finds no thread, as that file's own error. The order in which files come back does not change, since jobs are still appended to `jobs` as they are begun.

A test can use an encoding that records the id of the thread calling `Open`. Beginning, ending and taking back several files one after another in a pool of 4 should show one id only. Two files whose encoders each wait until both are open should both finish, which proves that the second file gets its own thread. A further case should begin more files than the limit and check that no more than the limit are encoded at once. The refusal is harder to provoke, because it needs a process limit lowered in the test, so I would check that path by reading it unless such a limit can be set reliably.

@@ -12,8 +12,22 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 namespace {
+
+// Starts one more thread that runs `body`. When the system refuses it, as at
+// its limit on threads, `threads` stays as it was and the pool makes do with
+// the ones it has.
+template <typename Body>
+void TryStartThread(std::vector<std::thread>& threads, Body body)
+{
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+        // Nothing to undo: the next file begun tries again if it needs to.
+    }
+}
 
 // Chunks at most this large are small samples, allocated as they come;
 // larger ones reuse whole chunks, which would otherwise come back from the
@@ -40,19 +54,22 @@
     bool abandoned = false;
     bool started = false;  // a thread encodes it
     bool done = false;     // no thread touches it any more
+    // Set together with `done` by the thread that encodes it, or already when it is begun if the
+    // pool has no thread to encode it. Such a job never enters `waiting`; its chunks are released
+    // as they are handed, and it is done once it is ended.
     std::optional<Error> failure;
 };
 
 EncodePool::EncodePool(const SoundEncoding& encoding, int threadCount) : encoding(encoding)
 {
     const int count = threadCount > 0 ? threadCount : std::max(1, QThread::idealThreadCount());
-    // With 8 threads the budget is 2 * 8 * 1 MiB = 16 MiB and the limit 4 * 8 = 32 files. Both are
-    // set before the first thread starts, as the threads read the budget.
+    // With 8 threads the budget is 2 * 8 * 1 MiB = 16 MiB and the limit 4 * 8 = 32 files. Both
+    // follow from the most threads there may be, not from those running, and never change
+    // afterwards, as the threads read the budget.
     budget = ChunksPerThread * count * ChunkBytes;
     openLimit = OpenFilesPerThread * count;
+    // No thread starts here: `Begin` starts them as the files need them.
     threads.reserve(std::size_t(count));
-    for (int k = 0; k < count; ++k)
-        threads.emplace_back([this] { Work(); });
 }
 
 EncodePool::~EncodePool()
@@ -72,9 +89,27 @@
 void EncodePool::Begin(WholeFile file, const QString& path, SampleFormat format, int rate)
 {
     auto job = std::make_unique<Job>(std::move(file), path, format, rate);
+    std::size_t unfinished = 1;  // this file
     {
         const std::lock_guard hold(lock);
-        waiting.push_back(job.get());
+        unfinished += std::size_t(
+            std::count_if(jobs.begin(), jobs.end(), [](const auto& begun) { return !begun->done; }));
+    }
+    // Each unfinished file keeps one thread busy, so another thread is of use only when there are
+    // more such files than threads: a second file begun after the first is done reuses its thread.
+    // A file may become done meanwhile, which at worst starts a thread too early. Only the run's
+    // thread touches `threads`, so this needs no lock.
+    const auto threadLimit = std::size_t(openLimit / OpenFilesPerThread);
+    if (threads.size() < unfinished && threads.size() < threadLimit)
+        TryStartThread(threads, [this] { Work(); });
+    {
+        const std::lock_guard hold(lock);
+        // With fewer threads than files, the file waits its turn. With none it would wait for
+        // ever, so it fails instead, and the run learns of it when it takes the file back.
+        if (threads.empty())
+            job->failure = Error{path, QStringLiteral("The system allows no thread to encode this file.")};
+        else
+            waiting.push_back(job.get());
         jobs.push_back(std::move(job));
     }
     forThreads.notify_one();
@@ -107,8 +142,15 @@
 void EncodePool::Hand(Chunk chunk)
 {
     const std::lock_guard hold(lock);
-    jobs.back()->chunks.push_back(std::move(chunk));
-    jobs.back()->handed.notify_one();
+    Job& job = *jobs.back();
+    // A failure this early means that no thread will take the chunk, so its memory goes back to
+    // the budget here; `Room` would otherwise wait for it for ever.
+    if (job.failure) {
+        Release(std::move(chunk));
+        return;
+    }
+    job.chunks.push_back(std::move(chunk));
+    job.handed.notify_one();
 }
 
 void EncodePool::GiveBack(Chunk chunk)
@@ -120,8 +162,13 @@
 void EncodePool::End()
 {
     const std::lock_guard hold(lock);
-    jobs.back()->ended = true;
-    jobs.back()->handed.notify_one();
+    Job& job = *jobs.back();
+    job.ended = true;
+    // No thread will mark a file as done that none could be started for. It is done only now, not
+    // when it is begun, so that the run cannot take it back while still handing it samples.
+    if (job.failure)
+        job.done = true;
+    job.handed.notify_one();
 }
 
 void EncodePool::Abandon()
